`--decode` is unreliable when its input is damaged. A frame that ends before its message layout does is printed with zeros or empty texts for the missing fields, and nothing says that they were never sent. Bytes left over after the layout are dropped without a word. Input with an odd number of digits or one stray character only gets "not a hex string". The tool should report a short or overlong frame on stderr and say what is wrong with refused hex. The decoded line on stdout and the exit statuses must stay as they are, and the usage text should mention the notes.

`Decode` has three outcomes today. `ParseHex` gives no bytes and the user reads "not a hex string", `DecodeFrame` gives an error that is passed on, or the message goes to stdout through `FormatNamed` with status 0. The third outcome is where the real fault lies, because it covers more than clean frames.

`protocol::Message` carries two members that decoding sets: `truncated`, when the packet ended before the layout did, and `trailingBytes`, the number of bytes left over after it. Missing fields read as 0 or "". `Decode` looks at neither member. `FormatNamed` is documented as one line with the value names, so it probably says nothing about them either, though its body is worth checking to avoid reporting the same thing twice.

Take a message with two int32 fields, `goodsID` and `goodsNum`, and a frame whose payload stops after `goodsID`, which is 5. If `DecodeFrame` accepts it as truncated, the user now gets a line with `goodsID=5 goodsNum=0` and status 0, which is the same line that a genuine zero produces. With the new code that line is unchanged, and stderr adds that the frame ends at least 4 byte(s) before the layout does and that the missing fields read as 0 or "". For a tool whose purpose is to show what is on the wire, that distinction matters.

I considered turning a truncated or overlong frame into a failure with status 1. The codec does not treat it as one, since it returns a value and sets a flag, and the values that did arrive are still useful. A script that decodes such frames today gets status 0 and a line on stdout, and I do not want to break it. So the message line stays on stdout, the status stays 0, and the notes go to stderr, where this function's other diagnostics already go.

A bare "truncated" is less helpful than a number. Walking the fields in the catalogue to add up their sizes would repeat the codec's rules for counts and optional fields inside a command line tool. `EncodeFrame` already applies those rules, so encoding the decoded values again gives the length of the full layout, and subtracting the length of the given frame gives the shortfall.

That number has two limits. If the field that holds a count was itself cut off, it reads as 0 and its entries are not part of the encoded length, so the note says "at least". The second limit is that `EncodeFrame` may refuse values that were decoded from a damaged frame. In that case the note leaves the number out and still says that the frame ends early. I also print the number only when the full frame is longer than the given one, so the unsigned subtraction cannot wrap around.

For surplus bytes, the count alone would send the user back to the dump to find them. `DecodeFrame` handles exactly one whole frame, so whatever is left after the layout is at the end of the frame, and the note can print that tail in hex. `Hex` takes a vector at present. Changing its parameter to `std::span<const std::uint8_t>` lets it take the tail without a copy, and a vector converts to that span implicitly, so passing it a whole encoded frame works as before. The codec header already uses `std::span`, so this asks nothing new of the language version.

The other weakness is on the way in. `ParseHex` returns `std::nullopt` both for a character that is no digit and for a digit left without a partner, so `Decode` has only one sentence for both. With "4f1", the digits 4 and f become the byte 79, the 1 stays in `high`, and the user is told that this is not a hex string, although every character in it is a hex digit. A dump that lost its last digit in copying is an easy way to get there.

With the new code "4f1" gives "not a hex string: odd number of digits (3)". The count follows from the bytes already joined, two digits for each, plus the one still waiting. For "4f,1a" the present message is again the bare sentence, and the new one is "not a hex string: unexpected ',' at position 3". Positions count from 1 and include the separators, so they match what the user typed. I keep the old words at the front of both messages, so anyone who searches stderr for them still finds them.

Some stray characters do not print well. A tab is not among the skipped separators, and quoting it would show only a gap. A byte from a multi-byte character would come out broken. Anything outside the printable ASCII range is therefore shown by value, so a tab after "4f" reads "unexpected byte 0x09 at position 3". I leave the set of accepted separators alone, because accepting more input is a different question from explaining a refusal.

To carry the text, `ParseHex` returns `protocol::Result`, the same type that `DecodeFrame` returns, instead of an optional with a separate error parameter. `Decode` then handles both steps in the same way: test the result, print `error`, return 1. Empty text still yields an empty vector and goes on to `DecodeFrame`, whose error remains the one that the user sees. The usage text also needs a sentence, because someone who reads only stdout would otherwise not know that the notes exist.

A test should pin stdout, stderr and status separately. An exact frame must leave stderr empty. A frame that is short by one int32 must give the same stdout line as today, status 0 and a note with the number 4. A frame with two surplus payload bytes and a matching frame length must name exactly those two bytes. For the refusals, "4f1", "4f,1a" and a tab after "4f" cover the three wordings, each with status 1 and nothing on stdout. "4 f" is worth a case as well, since a separator between the two digits of a byte must go on being accepted.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Catalogue.h"
@@ -19,7 +21,9 @@
                  "       moonstar-protocol --encode NAME|ID [VALUE...]\n"
                  "       moonstar-protocol --decode HEX\n"
                  "Values follow the wire order, repetitions flattened; a variable repetition\n"
-                 "takes its count from its count field, given like any other value.\n";
+                 "takes its count from its count field, given like any other value.\n"
+                 "A frame that is shorter or longer than its message layout is still decoded, with\n"
+                 "a note on stderr.\n";
 }
 
 int List() {
@@ -39,7 +43,7 @@
 
 // Each byte becomes two lower-case digits, high half first: 0x4F gives 4 from the shift and 15
 // from the mask, so "4f".
-std::string Hex(const std::vector<std::uint8_t>& bytes) {
+std::string Hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (std::uint8_t byte : bytes) {
@@ -51,11 +55,13 @@
 
 // Joins digits in pairs, with high holding the first digit of a pair or -1 when none is waiting.
 // For "4f", 4 is kept and then 4 << 4 | 15 gives 79. Empty text yields an empty vector, not a
-// failure, so Decode passes it on to DecodeFrame.
-std::optional<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
+// failure, so Decode passes it on to DecodeFrame. The error of refused text says what is wrong with
+// it; positions count from 1 and include the separators.
+protocol::Result<std::vector<std::uint8_t>> ParseHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -63,7 +69,17 @@
         // Separators leave digit at -1, so they must be skipped before the test below would refuse
         // them. They may stand anywhere, even between the two digits of one byte.
         if (c == ' ' || c == ':' || c == '\n') continue;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0) {
+            // A control character or a byte of a multi-byte character is shown by its value, as
+            // it would not print legibly between quotes.
+            const bool printable = c > ' ' && c <= '~';
+            const std::string shown =
+                printable
+                    ? std::string("'") + c + "'"
+                    : "byte 0x" + Hex(std::vector<std::uint8_t>{static_cast<std::uint8_t>(c)});
+            return {std::nullopt, "not a hex string: unexpected " + shown + " at position " +
+                                      std::to_string(i + 1)};
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -71,9 +87,12 @@
             high = -1;
         }
     }
-    // A digit still waiting here means an odd number of digits.
-    if (high >= 0) return std::nullopt;
-    return bytes;
+    // A digit still waiting here means an odd number of digits: two for each byte and this one.
+    if (high >= 0) {
+        return {std::nullopt, "not a hex string: odd number of digits (" +
+                                  std::to_string(bytes.size() * 2 + 1) + ")"};
+    }
+    return {std::move(bytes), {}};
 }
 
 // ParseValues turns the words into values for the named message and EncodeFrame frames them.
@@ -94,20 +113,44 @@
     return 0;
 }
 
+// Tells on stderr where the frame and the message layout part. In the decoded line a field the
+// frame never held looks like a genuine 0 or "", and surplus bytes have no place there.
+void PrintFrameNotes(const protocol::Message& message, std::span<const std::uint8_t> frame) {
+    if (message.truncated) {
+        std::cerr << "moonstar-protocol: note: the frame ends ";
+        // Encoding the decoded values again gives the length of the whole layout. It is a lower
+        // bound, because a missing count field reads as 0 and so adds no entries. When the values
+        // cannot be encoded, the note goes without the number.
+        auto full = protocol::EncodeFrame(message.name, message.values);
+        if (full && full.value->size() > frame.size()) {
+            std::cerr << "at least " << full.value->size() - frame.size() << " byte(s) ";
+        }
+        std::cerr << "before the " << message.name
+                  << " layout does; the missing fields read as 0 or \"\"\n";
+    }
+    if (message.trailingBytes > 0) {
+        std::cerr << "moonstar-protocol: note: " << message.trailingBytes
+                  << " byte(s) left over after the " << message.name
+                  << " layout: " << Hex(frame.last(message.trailingBytes)) << "\n";
+    }
+}
+
 // Bad hex and a frame that does not decode both give status 1, but with different messages, so the
-// user can tell a typing slip from a bad message.
+// user can tell a typing slip from a bad message. A frame that decodes without fitting its layout
+// is not refused: it gives its line and status 0, and the notes go to stderr.
 int Decode(const std::string& hex) {
     auto bytes = ParseHex(hex);
     if (!bytes) {
-        std::cerr << "moonstar-protocol: not a hex string\n";
+        std::cerr << "moonstar-protocol: " << bytes.error << "\n";
         return 1;
     }
-    auto message = protocol::DecodeFrame(*bytes);
+    auto message = protocol::DecodeFrame(*bytes.value);
     if (!message) {
         std::cerr << "moonstar-protocol: " << message.error << "\n";
         return 1;
     }
     std::cout << protocol::FormatNamed(*message.value) << "\n";
+    PrintFrameNotes(*message.value, *bytes.value);
     return 0;
 }
 
